The file picker of the scrolling text dialog offers text files or HTML files, but the user can see both kinds together only by switching to all files. Files ending in .text are also missing from the text entry, although its label promises them. Please offer one further choice showing both kinds, and make each entry match what its label says, so that documents are easier to find.

FileFilter returns one of two fixed strings, chosen by IsHTML. Each string holds a text entry, an HTML entry and an entry for all files, and the kind that matches IsHTML comes first. Someone with a folder of mixed .txt and .htm documents therefore has to switch between two entries or fall back to all files. The text entry also has a mistake in both strings. Its label reads (*.txt;*.text), but the pattern part after the bar is "*.txt; *.txt", so a file named notes.text does not match the entry that claims to cover it.

Both problems come from the same habit: every entry spells its patterns twice, once for the reader and once for the picker, and nothing keeps the two halves equal. Correcting the typo in place and pasting a combined entry into both strings would work, but it would add two more long literals with the same weakness. I prefer a small file-local helper, FilterEntry, that takes a name and a list of patterns and writes both halves from that list. FileFilter then only decides which entries there are and in what order.

The order matters. The entry matching IsHTML has to stay first, because a picker normally preselects the first entry and the existing tests check that the result starts with "HTML Files" or "Text Files". The combined entry therefore goes third, after the two single kinds and before all files. Inside it, the patterns of the current kind lead as well, so the label reads naturally for either setting. All files moves from third to fourth place, which would matter only to code that picks an entry by its position; the dialog passes the filter on as a whole string, so I expect no trouble there.

With IsHTML at 0, the present result is "Text Files (*.txt;*.text)|*.txt; *.txt|HTML Files (*.htm;*.html)|*.htm; *.html|All Files (*.*)|*.*||". Afterwards the first pattern part reads "*.txt; *.text", and "Text and HTML Files (*.txt;*.text;*.htm;*.html)|*.txt; *.text; *.htm; *.html|" stands before the entry for all files. With IsHTML at 1, the HTML entry still comes first, and the combined label becomes "Text and HTML Files (*.htm;*.html;*.txt;*.text)". The separators stay as they are today: a plain semicolon in the label, and a semicolon with a space in the pattern part.

The double bar at the end needs care, since it closes the whole filter. Each entry ends with one bar of its own, so FileFilter appends exactly one more after the last entry. A test should compare the full string for both values of IsHTML, because that pins the order, the .text pattern and the ending together. The signature stays the same, so the dialog that hands the filter to its picker needs no change.

@@ -107,6 +107,27 @@
 
 // ---------------------------------------------------------------- scrolling text
 
+namespace {
+
+// One entry of a file picker's filter: the name with its patterns in brackets, then the patterns
+// for the picker, each part closed by a bar. Both parts come from the same list, so the label
+// always names exactly what the entry matches.
+std::string FilterEntry(const std::string& name, const std::vector<std::string>& patterns) {
+    std::string shown;
+    std::string matched;
+    for (const std::string& pattern : patterns) {
+        if (!shown.empty()) {
+            shown += ";";
+            matched += "; ";
+        }
+        shown += pattern;
+        matched += pattern;
+    }
+    return name + " (" + shown + ")|" + matched + "|";
+}
+
+}  // namespace
+
 CScrollingTextDialogModel::CScrollingTextDialogModel(CKLNCtrlBase& control, CKLNScreenBase& screen)
     : CControlDialogModel(control, screen) {
     if (auto* c = dynamic_cast<CKLNCtrlScrollingText*>(&control)) {
@@ -127,11 +148,18 @@
 }
 
 std::string CScrollingTextDialogModel::FileFilter() const {
-    // The file kind that matches IsHTML comes first in the list; the other kind and all files
-    // remain available.
-    if (IsHTML)
-        return "HTML Files (*.htm;*.html)|*.htm; *.html|Text Files (*.txt;*.text)|*.txt; *.txt|All Files (*.*)|*.*||";
-    return "Text Files (*.txt;*.text)|*.txt; *.txt|HTML Files (*.htm;*.html)|*.htm; *.html|All Files (*.*)|*.*||";
+    const std::vector<std::string> text = {"*.txt", "*.text"};
+    const std::vector<std::string> html = {"*.htm", "*.html"};
+    // The file kind that matches IsHTML comes first in the list and in the entry for both kinds;
+    // the other kind, both together and all files remain available.
+    std::vector<std::string> both = IsHTML ? html : text;
+    const std::vector<std::string>& other = IsHTML ? text : html;
+    both.insert(both.end(), other.begin(), other.end());
+    const std::string textEntry = FilterEntry("Text Files", text);
+    const std::string htmlEntry = FilterEntry("HTML Files", html);
+    // The last bar, after the one of the last entry, ends the whole filter.
+    return (IsHTML ? htmlEntry + textEntry : textEntry + htmlEntry) + FilterEntry("Text and HTML Files", both) +
+           FilterEntry("All Files", {"*.*"}) + "|";
 }
 
 // Returns an empty string on success, else a message ready to show. The texts are saved before
